The old save conversion benchmarks say they time each step alone, but they don't. Checking the body is only timed together with reading it. Composing the document is only timed together with reading the body, the pack and the catalog, and schema validation only together with writing the file. A slowdown in one of these can't be told from a slowdown in its neighbours.

Please add a timing for the body checks, for composing the document and for the schema validation, each without the work around it. Keep the existing benchmarks and their names, so earlier figures stay comparable, and make the comments describe what is measured.

The opening comment promises "each step of it alone", and the rest of that same sentence already shows the trouble: reading and checking count as one step, and so do validating and writing. BM_ReadOldSaveBody passes the result of CheckOldSaveBody to DoNotOptimize inside the loop that also reads the body. Its figure is therefore the sum of two functions that have little in common, one walking a byte stream and one comparing counts, ids and references.

The middle step is blurred further. The comment on BM_OldSaveBytesDocument lists body, checks, pack, catalog and document, so composing is only one of five things in that figure. The comment on BM_WriteConvertedSave says "the write alone" and then names validation and writing. If composition got twice as slow, the figure for everything before the write would rise by some amount, and nothing here would say whether the reader, the checks, the pack files or the composer caused it.

The headers already offer a separate entry point for each missing piece. CheckOldSaveBody takes a body that has been read. OldSaveDocument takes a body, a parsed catalog index and a filled SaveOrigin, and touches no files according to its description. ValidateDocument takes a registry, a schema id and an ordered document. So I can time each piece directly by doing everything it depends on before the loop starts, and no library code has to change for it.

I considered splitting the existing benchmarks instead, for example by taking the check out of BM_ReadOldSaveBody. That would leave the name in place while changing what it measures, and any comparison with an older figure would then quietly be wrong. Pausing the timer around the unwanted parts is another option, but PauseTiming and ResumeTiming add their own overhead in every iteration and the setup would still run each time. Three additional benchmarks, BM_CheckOldSaveBody, BM_ComposeOldSaveDocument and BM_ValidateConvertedSave, avoid both problems.

BM_CheckOldSaveBody reads the body once and then calls only the checks in its loop. I also want it to look at the answer. Take a slot whose other_count_delta is 1, so that the stored count of active other objects is off by one. CheckOldSaveBody probably returns a problem for it. Today BM_ReadOldSaveBody would hand that list to DoNotOptimize and still report a normal time. The new benchmark calls SkipWithError with the first problem and stops. For the consistent large slot the list is empty and the loop simply runs. Testing the list also uses the result, so no DoNotOptimize is needed there.

BM_ComposeOldSaveDocument needs more setup. It reads the body, fills the origin through ReadSavePackOrigin and parses "catalog/index.json" from the fixture pack. I set origin.file to "save1.dat" after ReadSavePackOrigin rather than before, so the name is right whether or not that function resets the member. The body's records point into the bytes they were read from. Those bytes belong to the slot that Slot() allocates once and never frees, so the pointers stay valid for the whole loop.

Each iteration of that benchmark starts from a fresh, null document. This matters because the composer refuses to write a member twice, so reusing the document from the previous iteration would probably fail on the second pass. It does mean that destroying the document falls inside the timed region. BM_OldSaveBytesDocument is described as ending with the document too and probably pays the same cost, so I accept it and leave the benchmark simple.

BM_ValidateConvertedSave checks the composed document against "vux.save", which is the schema WriteVuxSaveDocument is documented to validate against. The registry compiles its schemas on first use, so the first validation in a thread can be dearer than the later ones. The benchmark library runs many iterations, which should make that a small share, and BM_WriteConvertedSave is exposed to the same effect. I don't add a warm-up call. Subtracting this figure from that of BM_WriteConvertedSave gives an estimate for producing the text and putting it on disk. It is only an estimate, because the writer may do some checking of its own.

Both the validation and the write benchmark need a composed document before their loops. BM_WriteConvertedSave builds its own today, with a SaveOrigin, the file name and a call to OldSaveBytesDocument. I move those lines into a small ComposeDocument helper that both use. The call and its arguments are the same, so the write benchmark still starts from the same document and still skips with the same error text if composing fails.

The comments need to follow. The opening one should describe the stages that stay combined and then name the three pieces that are timed alone. The one on BM_WriteConvertedSave should stop saying "alone", since the function covers validation and writing together. The only new include is "content/embedded_schemas.h", which declares ValidateDocument.

There is no unit test for a benchmark program, so the error paths have to guard it. What should be pinned down is that a full run over the large slot reports no skipped benchmark: the checks find nothing, the composer accepts the body, catalog and origin that were read separately, and the schema accepts the document. It is also worth confirming that the four existing names still appear, and that each new figure is no larger than that of the combined benchmark containing it, apart from noise. If composing alone came out slower than BM_OldSaveBytesDocument, the setup would be wrong.

@@ -1,13 +1,15 @@
 // Converting the largest old save slot the game writes: 500 buildings, 1,500
 // guests and one object of every other type on the 128 x 128 map, into a
-// validated JSON save on disk; and each step of it alone: reading and checking
-// the body, composing the document, and validating and writing it.
+// validated JSON save on disk; then its stages (the body read and checked, all
+// up to the document, the document validated and written); and of those stages
+// the checks, the composing and the schema validation alone.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "content/embedded_schemas.h"
 #include "content/save_codec.h"
 #include "content_testsupport/fixture_pack.h"
 #include "content_testsupport/save_schemas.h"
@@ -32,6 +34,13 @@
 LargeSlot& Slot() {
   static LargeSlot* slot = new LargeSlot;
   return *slot;
+}
+
+// The slot's document, for the benchmarks that start from a composed one.
+bool ComposeDocument(const LargeSlot& s, nlohmann::ordered_json& document, std::string& error) {
+  vux::formats::SaveOrigin origin;
+  origin.file = "save1.dat";
+  return vux::convert::OldSaveBytesDocument(s.bytes, s.pack.dir(), origin, document, error);
 }
 
 void BM_ConvertOldSave(benchmark::State& state) {
@@ -63,6 +72,25 @@
 }
 BENCHMARK(BM_ReadOldSaveBody)->Unit(benchmark::kMillisecond);
 
+// The checks alone, over a body read beforehand.
+void BM_CheckOldSaveBody(benchmark::State& state) {
+  LargeSlot& s = Slot();
+  std::string error;
+  vux::convert::OldSaveBody body;
+  if (!vux::convert::ReadOldSaveBody(s.bytes, body, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::vector<std::string> problems = vux::convert::CheckOldSaveBody(body);
+    if (!problems.empty()) {
+      state.SkipWithError(problems.front().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CheckOldSaveBody)->Unit(benchmark::kMillisecond);
+
 // Everything before the write: body, checks, pack, catalog and the document.
 void BM_OldSaveBytesDocument(benchmark::State& state) {
   LargeSlot& s = Slot();
@@ -80,15 +108,55 @@
 }
 BENCHMARK(BM_OldSaveBytesDocument)->Unit(benchmark::kMillisecond);
 
-// The write alone: validating the composed document and writing its text.
+// The composing alone: body, pack origin and catalog are read beforehand.
+void BM_ComposeOldSaveDocument(benchmark::State& state) {
+  LargeSlot& s = Slot();
+  std::string error;
+  vux::convert::OldSaveBody body;
+  vux::formats::SaveOrigin origin;
+  if (!vux::convert::ReadOldSaveBody(s.bytes, body, error) ||
+      !vux::formats::ReadSavePackOrigin(s.pack.dir(), origin, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  origin.file = "save1.dat";
+  const auto catalog = nlohmann::json::parse(vux::testsupport::ReadFile(s.pack / "catalog/index.json"));
+  for (auto _ : state) {
+    nlohmann::ordered_json document;
+    if (!vux::convert::OldSaveDocument(body, catalog, origin, document, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(document);
+  }
+}
+BENCHMARK(BM_ComposeOldSaveDocument)->Unit(benchmark::kMillisecond);
+
+// The schema validation alone, over a document composed beforehand.
+void BM_ValidateConvertedSave(benchmark::State& state) {
+  const auto& registry = vux::testsupport::EmbeddedSchemas();
+  std::string error;
+  nlohmann::ordered_json document;
+  if (!ComposeDocument(Slot(), document, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!vux::formats::ValidateDocument(registry, "vux.save", document, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ValidateConvertedSave)->Unit(benchmark::kMillisecond);
+
+// The last stage whole: validating the composed document and writing its text.
 void BM_WriteConvertedSave(benchmark::State& state) {
   LargeSlot& s = Slot();
   const auto& registry = vux::testsupport::EmbeddedSchemas();
   std::string error;
-  vux::formats::SaveOrigin origin;
-  origin.file = "save1.dat";
   nlohmann::ordered_json document;
-  if (!vux::convert::OldSaveBytesDocument(s.bytes, s.pack.dir(), origin, document, error)) {
+  if (!ComposeDocument(s, document, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
